The record tests leave gaps: absent counters and the submitted flag go unchecked, a join event's name is not verified when its id is malformed, and neither lower-case ids nor JSON nulls in a join event are covered. Cover these so reading regressions get noticed.

The empty-dictionary test ends by checking that `name()` is null and `connected()` is false, but says nothing about `slot()`, `assessmentSubmitted()`, `questionsAnswered()` or `questionPointer()`. The submitted flag matters most there: the loop just above compares each date with 0, so a participant with no data still has a date that is present. If the flag were ever derived from that date, the participant would appear to have submitted. I expect 0 for the three counters and false for the flag. Both follow from the lenient `JsonValue` readers and from the member defaults of `KeloParticipantInfoV2`.

The malformed join event has the same kind of gap. Its input is `{"userId": "nope", "name": "x"}`, yet only the missing `userId()` is checked. A constructor that gave up at the bad id and left the name empty would pass today. Also expecting `name()` to equal "x" makes that fail, and it matches the contract that the dictionary's members replace both defaults.

Two more inputs deserve a separate test, because they concern the form of the values rather than defaults. With `{"userId": null, "name": "x"}` I expect no id and the name "x", since the JSON bridge never keeps nulls and the member therefore counts as absent. A random id appearing here would be a real fault, because it would look like a genuine participant. For the second input I pass `kId` in lower case with a null name. `VantryID` parses digits of either case and `description()` writes upper case, so the result should equal `kId`, while the name should be a null `QString`.

I derive the lower-case text from `kId` with `toLower()` instead of spelling out a second constant, so input and expectation cannot drift apart. I also keep another member in each null case, so that neither turns into an empty-dictionary case by accident. Setters could be tested too, but they only store their argument, whereas these cases exercise the reading of JSON.

@@ -27,6 +27,11 @@
     }
     EXPECT_TRUE(p->name().isNull());
     EXPECT_FALSE(p->connected());
+    // Absent counters and flags read as zero and false.
+    EXPECT_EQ(p->slot(), 0u);
+    EXPECT_FALSE(p->assessmentSubmitted()) << "the epoch date must not count as a submission";
+    EXPECT_EQ(p->questionsAnswered(), 0u);
+    EXPECT_EQ(p->questionPointer(), 0u);
 }
 
 TEST(KeloParticipantInfoListV2, ReadsEachParticipantInOrder)
@@ -83,4 +88,19 @@
 
     const ParticipantJoinEvent malformed { VantryJSON::loadFromJSON(R"({"userId": "nope", "name": "x"})") };
     EXPECT_FALSE(malformed.userId());
+    EXPECT_EQ(malformed.name(), "x") << "a malformed id does not keep the name from being read";
 }
+
+// A JSON null counts as an absent member, and an id may be spelled with digits of either case.
+TEST(ParticipantJoinEvent, JsonNullsAndLowerCaseId)
+{
+    const ParticipantJoinEvent nullId { VantryJSON::loadFromJSON(R"({"userId": null, "name": "x"})") };
+    EXPECT_FALSE(nullId.userId()) << "a null id gives none, not a random one";
+    EXPECT_EQ(nullId.name(), "x");
+
+    const ParticipantJoinEvent lowerCase { VantryJSON::loadFromJSON(
+        QStringLiteral(R"({"userId": "%1", "name": null})").arg(QString::fromLatin1(kId).toLower())) };
+    ASSERT_TRUE(lowerCase.userId());
+    EXPECT_EQ(lowerCase.userId()->description(), kId);
+    EXPECT_TRUE(lowerCase.name().isNull());
+}
